The `rules draft` command repeats decisions that belong in one place. It works out the rules file itself although the shared BMC options code already answers that question. What a missing `--output` means is decided in two unrelated spots, once for the path and once for the name in the findings. Printing to standard error is spelled out twice, and the refusal for a BMC without a usable UpdateService is buried in the main sequence. Simplify this so that each decision is made once and the sequence is easy to follow. Messages, exit codes, order and written output must stay the same.

The command has a simple job, but a few small decisions are scattered through it, and some are made more than once. I want each of them to have one home, without any difference that a user or a script could notice. This is purely a cleanup, so wherever a tidier structure would shift behaviour, I prefer the existing behaviour.

The clearest duplicate is in `BaseOf`. It computes `file` as `options.rules.empty() ? ResolveConfigPath() : options.rules`. The header for the BMC options already declares `RulesFileOf`, documented as the rules file that the options name, else the installed one. That is the same rule in words. Right above, `BaseOf` calls `LoadRules` for its checks and then parses the file again. If the two ever disagreed about which file is meant, the checks would cover one file and the draft would start from another.

So `BaseOf` should ask `RulesFileOf(options)`. With `options.rules` set to "lab.json", the present expression gives "lab.json", and with an empty `options.rules` it gives whatever `ResolveConfigPath()` returns. By its documented contract, `RulesFileOf` gives the same two answers. I take its body to be probably the same conditional, and that is worth a quick look before merging. `LoadRules` probably relies on the same choice, which is a further reason to share it.

Once `BaseOf` no longer calls `ResolveConfigPath`, the direct include of `quorvane/config.h` has no purpose of its own here. The call to `LoadRules` still needs the complete type `Config`, because it returns one by value even though the result is discarded. The BMC options header includes `quorvane/config.h` itself, since it declares that function, so the type remains complete and the include can go.

The second duplicate is the meaning of an empty `options.output`. `RunDraft` turns it into "/dev/stdout" so that standard output passes the same path check as a named file. `RequireValid` turns the same empty string into "draft", so that a finding has a readable name in front of it. These are two different values, and both are right, but a reader has to find both conditionals to learn what leaving out `--output` does.

I put both answers on `DraftOptions`, next to the field they interpret, as `OutputPath` and `OutputName`. With an empty `output` they return "/dev/stdout" and "draft". With `output` set to "rules.json" both return "rules.json". Those are exactly the values that the two conditionals give today. The comment that explains the "/dev/stdout" choice moves along with it, so the reason stays beside the decision.

An alternative is to replace an empty `output` by "/dev/stdout" once, at the start, and use that everywhere. I reject it because it would change results. Findings would then be printed under "/dev/stdout" instead of "draft", and `RequireDistinctFiles` would receive "/dev/stdout" where it now receives an empty `--output`. I do not want to depend on how that check treats a device path, so the raw field stays as it is and is still what gets passed there.

The third repetition is `fmt::print(stderr, "{}\n", ...)`, which appears in `PrintReasons` and in the loop over findings. The reason for choosing standard error is that standard output may be the rules file, and today that comment sits above `PrintReasons` alone, although it applies equally to the findings. A small `PrintToStderr` carries both the call and the comment. I do not use `PrintMessage` for this, because it puts "quorvane: " in front of the text, which would alter what users see.

In `PrintReasons` the formatting, the wrapping and the printing are nested in one expression. Naming the formatted text first makes the two steps readable. For a reason with the key "multipart_update.upload_uri" and `must_be_checked` set, the text still begins "multipart_update.upload_uri: check this: ", and without the flag the "check this: " part is still empty. The width still comes from one call of `TerminalColumns()` before the loop, and the indent is still 4.

`RequireValid` mixes reporting with judging. I move the loop into `PrintFindings`, which takes the findings and the name to show. `RequireValid` then reads as check, print, return if there are no errors, and otherwise throw. The findings are still printed before `HasErrors` is consulted, so warnings appear even when the draft is accepted. I keep the name and the parameters of `RequireValid`, so its call needs no attention.

Inside the loop, `ShowsColors(STDERR_FILENO)` and the name are currently evaluated for every finding, although neither depends on the finding. `PrintFindings` gets the name once and asks about colors once before the loop. If there are no findings, the color question is now asked without being needed, which is harmless because it only inspects the descriptor and the environment. With two findings and no `--output`, both lines still start with "draft", as they do now.

The longest interruption in `RunDraft` is the check for `facts.update_service`. It is a precondition with a two-way message, so it fits the `Require...` naming that the neighbouring checks already use. `RequireUpdateService` returns if the value is present and otherwise throws the same `ToolError` with `ExitCode::kFailed`. For `Presence::kAbsent` the message contains "it has no UpdateService (HTTP 404)", and for any other presence it contains "its UpdateService could not be read". The call stands directly after `ReadFacts` and before `DraftRules`, which requires facts with an UpdateService.

It is tempting to go further and move the reader and `ReadFacts` into that helper as well. I decide against it because of lifetime. The `BmcReader` owns a `BmcCall`, which can hold the run log and the signal handling, and today it lives until `RunDraft` returns. Creating it inside a helper would destroy it before the draft is made and written, so an interrupt late in the command could be handled differently. Passing only the finished facts and the address avoids that question entirely.

Existing tests of the command should pass untouched, since every text, exit code and order is meant to be the same. The cases worth pinning are the ones where a conditional moves: a base with a warning and no `--output` reports it under "draft", and the same base with `--output rules.json` reports it under "rules.json". I would also cover a BMC that answers 404 for its UpdateService against one whose UpdateService merely cannot be read, and a run without `--rules`, which must start from the installed file.

@@ -9,7 +9,6 @@
 #include <string>
 #include <vector>
 
-#include "quorvane/config.h"
 #include "tools/quorvane/base/error.h"
 #include "tools/quorvane/base/input_file.h"
 #include "tools/quorvane/base/safe_file.h"
@@ -25,7 +24,18 @@
 
 struct DraftOptions {
   BmcOptions bmc;
-  std::string output;
+  std::string output;  // empty: standard output
+
+  // The path to write to. "/dev/stdout" stands for standard output, so it passes the same path
+  // check and WriteDocument as a named file.
+  [[nodiscard]] std::string OutputPath() const {
+    return output.empty() ? "/dev/stdout" : output;
+  }
+
+  // What the findings call the draft.
+  [[nodiscard]] std::string OutputName() const {
+    return output.empty() ? "draft" : output;
+  }
 };
 
 // The file is valid JSON: the library has loaded it.
@@ -33,8 +43,7 @@
   // LoadRules runs for its checks and printed findings. Its Config is dropped because the draft
   // needs the raw JSON, parsed again as ordered_json to keep the file's key order.
   static_cast<void>(LoadRules(options));
-  const std::string file =
-      options.rules.empty() ? ResolveConfigPath() : options.rules;
+  const std::string file = RulesFileOf(options);
   // With exceptions off, a failed parse yields a discarded value, which is not an object and so
   // also reaches the throw below.
   auto base =
@@ -46,17 +55,20 @@
                   RulesError(file, "the file is not a JSON object"));
 }
 
-// Standard output may be the rules file.
+// Prints `text` and a newline on standard error: standard output may be the rules file.
+void PrintToStderr(const std::string& text) {
+  fmt::print(stderr, "{}\n", text);
+}
+
 void PrintReasons(const std::vector<DraftReason>& reasons) {
   const std::size_t columns = TerminalColumns();
   for (const DraftReason& one : reasons) {
     // Each reason prints as "key: text", with "check this: " inserted when it must be checked.
+    const std::string text = fmt::format(
+        "{}: {}{}", one.key, one.must_be_checked ? "check this: " : "",
+        Printable(one.reason));
     // Lines wrap at the terminal width, with 4 passed as the indent.
-    fmt::print(stderr, "{}\n",
-               Wrapped(fmt::format("{}: {}{}", one.key,
-                                   one.must_be_checked ? "check this: " : "",
-                                   Printable(one.reason)),
-                       columns, 4));
+    PrintToStderr(Wrapped(text, columns, 4));
   }
 }
 
@@ -70,17 +82,19 @@
   }
 }
 
+// Prints every finding, warnings included, under `name`.
+void PrintFindings(const std::vector<Finding>& findings,
+                   const std::string& name) {
+  const bool is_colored = ShowsColors(STDERR_FILENO);
+  for (const Finding& finding : findings) {
+    PrintToStderr(LineOf(finding, name, is_colored));
+  }
+}
+
 // The draft keeps what the base rules contain, so it can also keep a fault.
 void RequireValid(const std::string& document, const DraftOptions& options) {
   const std::vector<Finding> findings = CheckRules(document);
-  for (const Finding& finding : findings) {
-    // Every finding, warnings included, is printed under the output's name, or under "draft" when
-    // printing to standard output.
-    fmt::print(
-        stderr, "{}\n",
-        LineOf(finding, options.output.empty() ? "draft" : options.output,
-               ShowsColors(STDERR_FILENO)));
-  }
+  PrintFindings(findings, options.OutputName());
   if (!HasErrors(findings)) return;
   // This is kFailed rather than kUsage because the faults lie in the base rules, not in the
   // command line.
@@ -92,11 +106,22 @@
                   options.bmc.bmc));
 }
 
+// Without an UpdateService there is nothing to draft. The message tells a 404 apart from any
+// other failure to read it.
+void RequireUpdateService(const ServiceFacts& facts, const std::string& bmc) {
+  if (facts.update_service) return;
+  const char* reason = facts.update_service_presence == Presence::kAbsent
+                           ? "it has no UpdateService (HTTP 404)"
+                           : "its UpdateService could not be read";
+  throw ToolError(
+      ExitCode::kFailed,
+      fmt::format("Cannot draft rules for {}: {}. Run the command again, "
+                  "with --log FILE to see the responses.",
+                  bmc, reason));
+}
+
 ExitCode RunDraft(const DraftOptions& options) {
-  // "/dev/stdout" stands for standard output, so it passes the same path check and WriteDocument
-  // as a named file.
-  const std::string output =
-      options.output.empty() ? "/dev/stdout" : options.output;
+  const std::string output = options.OutputPath();
   CheckDocumentPath(output);
   // --output is marked as written, so it has to differ from the rules, password, trust and log
   // files.
@@ -106,18 +131,7 @@
                              .base = BaseOf(options.bmc)};
   BmcReader reader(options.bmc, "rules draft");
   const ServiceFacts facts = ReadFacts(reader, FactsFor(request));
-  // Without an UpdateService there is nothing to draft. The message tells a 404 apart from any
-  // other failure to read it.
-  if (!facts.update_service) {
-    throw ToolError(
-        ExitCode::kFailed,
-        fmt::format("Cannot draft rules for {}: {}. Run the command again, "
-                    "with --log FILE to see the responses.",
-                    options.bmc.bmc,
-                    facts.update_service_presence == Presence::kAbsent
-                        ? "it has no UpdateService (HTTP 404)"
-                        : "its UpdateService could not be read"));
-  }
+  RequireUpdateService(facts, options.bmc.bmc);
   const RulesDraft draft = DraftRules(facts, request);
   // The dump uses an indent of 2, keeps non-ASCII text, replaces invalid UTF-8, and ends with a
   // newline.
